Io_Install is one long run of assignments in which the hooks of several services are interleaved, far from the adapters they point at. Two pairs of those adapters also share the names SaveFilePath and BundleFilePath, so only the type of the hook says which function it gets. That makes it hard to check that an adapter is installed, or to see what a service provides. Please organise the installation by service, close to the adapters, and give every path adapter a name of its own. Hooks must keep behaving exactly as they do now.

Io_Install fills the hook tables through which the rest of the engine reaches files, saved games, buffers and maps. It does so in one flat list of assignments, and the list follows no single order. The two read members of g_RunnerHooks come first, then four members of g_GameFilePaths, then the two write members of g_RunnerHooks. Further down, files_start and files_close_all are separated by the two dialog hooks, although StartFiles and CloseFiles frame the same run.

The distance between the adapters and their assignments is the larger problem. SaveGame and LoadGame are defined well before the place where game_save and game_load receive them. Someone who adds an adapter has to remember to go to the end of the file and find a suitable spot in the list. If that step is forgotten, nothing near the adapter shows it, and the hook simply keeps whatever value it had.

The shared names make this harder to read. SaveFilePath and BundleFilePath each name two functions: one returns a string that is empty when the file is absent, the other returns a bool and fills an out parameter. The assignments to g_GameFilePaths.save_file_path and g_ResourceFileHooks.save_file_path have the same right-hand side, yet they install different functions. The language resolves this correctly from the member's type, but the present code needs a three-line comment to explain it to a reader.

I want each group of adapters to be followed by a small function that installs it. InstallGameFileHooks comes after the adapters that read, write and locate named files, InstallSavedGameHooks after LoadGame, InstallRunFileHooks after CloseFiles, and InstallBufferAndMapHooks after the last buffer adapter. Io_Install then calls these four. An adapter and its assignment can be read together, and the list of what a service provides is short enough to check at a glance.

I consider merely reordering the assignments inside Io_Install and putting a heading comment over each group. That fixes the interleaving, but the adapters stay far from the place that installs them, and the headings are only as good as the next person's care. Functions give each group a boundary and a name, and they cost three or four lines each.

I also consider separate public install functions, one per service. That needs declarations in a header and changes in whoever starts the engine, for no benefit here. Io_Install is the established entry point, so it keeps its name and signature. The four new functions belong in the unnamed namespace with the adapters, where no other file can come to depend on them.

For the names, I leave the string-returning pair alone and rename the pair with the out parameter to FindSaveFile and FindBundleFile. "Find" suits a function that answers whether the file is there and hands over the path only in that case. The comment in the first of them calls it an overload and refers to "the one above", which stops making sense, so it has to name SaveFilePath explicitly. Once the names differ, the comment about the hook's type choosing between two functions has nothing left to explain and can go.

It is tempting to fold the two pairs into one, with the bool form calling the string form and testing for an empty result. I decide against it. FindSaveFile asks LoadSave_SaveFileExists about the name and only then maps the name with LoadSave_GetSaveFileName. Mapping first could change when the refusal line for a forbidden name appears on the debug console, since the sandbox prints that line while mapping. The bodies therefore stay as they are, and only the names and one comment differ.

A concrete case shows what must hold. Suppose a resource lookup calls g_ResourceFileHooks.save_file_path with the name "missing.png", which is not in the save area, and a path variable that holds "old". Under the present lines the two-parameter SaveFilePath sees LoadSave_SaveFileExists return false, returns false, and leaves the variable at "old". With the new name the hook points at FindSaveFile, which has the same body, so the result is again false and "old". If the file exists, both versions return true and store the path from LoadSave_GetSaveFileName.

The second case is a null filename passed to g_ServiceHooks.game_load. Today the hook holds LoadGame, which prints the null filename warning and returns before it reaches GameLoad_FromFile. InstallSavedGameHooks assigns the same function to the same member, so the warning and the early return are unaffected. With a filename such as "slot1", the call goes on to GameLoad_FromFile in both versions.

Order deserves a moment's thought, because assignments move relative to each other. Each one stores a function or a lambda without captures in a member of its own, and no member is assigned twice among those I move, so their order among themselves cannot matter. I still keep the overall sequence: the game file hooks are installed first, where Io_Install sets them now, and the other three groups after the network hooks. The registrations in between therefore run at the same point relative to them as before.

Two pieces of existing behaviour are easy to lose in such a move. The dialog lambdas must keep their separate lists, kRead for allow_read and kWrite for allow_write, because a file chosen for reading must not become writable. And buffers_free_all has to call Gif_CloseAll before Buffer_FreeAll; I keep that order because the GIF writer probably still has something to finish or release while the buffers exist. The comment that explains the dialog hooks travels with them.

The map hooks to_json and from_json sit in the same installer as the buffer hooks. A fifth function for two assignments seems excessive to me, and the neighbouring g_DsBufferHooks also serves the data structure code. The function's name mentions both buffers and maps so that nobody has to guess. The network hooks and the builtin families stay directly in Io_Install, since the network ones take engine functions as they are and have no adapter here to sit beside.

A test for this should call Io_Install and check that each moved member is set, which catches an assignment dropped on the way. Beyond that, the two path forms are worth pinning down separately: for an absent file, the g_GameFilePaths hook gives an empty string, while the g_ResourceFileHooks one gives false and leaves the caller's path untouched. Checking that a path given to allow_read does not turn up on the write list covers another place where a slip would compile without complaint. Any existing tests that go through the hooks should pass unaltered, because every member ends up with a function that does the same work.

@@ -75,6 +75,17 @@
     return LoadSave_WriteSaveFileFrom(name, source);
 }
 
+void InstallGameFileHooks() {
+    g_RunnerHooks.read_save_file = ReadSaveFile;
+    g_RunnerHooks.read_bundle_file = ReadBundleFile;
+    g_RunnerHooks.write_save_file = WriteSaveFile;
+    g_RunnerHooks.write_save_file_from = WriteSaveFileFrom;
+    g_GameFilePaths.save_file_path = SaveFilePath;
+    g_GameFilePaths.bundle_file_path = BundleFilePath;
+    g_GameFilePaths.bundle_file_name = BundleFileName;
+    g_GameFilePaths.save_file_name = SaveFileName;
+}
+
 double WriteBufferText(int32_t buffer_id, const std::string& text) {
     RValue value;
     RValue_SetString(&value, text.c_str());
@@ -124,17 +135,25 @@
     GameLoad_FromFile(file);
 }
 
+void InstallSavedGameHooks() {
+    g_ServiceHooks.process_queued_load = ProcessQueuedLoad;
+    g_ServiceHooks.game_save = SaveGame;
+    g_ServiceHooks.game_load = LoadGame;
+    g_ServiceHooks.game_save_buffer = SaveGameBuffer;
+    g_ServiceHooks.game_load_buffer = LoadGameBuffer;
+}
+
 // The full path of a resource file in the save area or the bundle, when it
 // is there.
-bool SaveFilePath(const std::string& name, std::string* path) {
-    // On false the path is left as it was, so the result has to be tested first. This overload
-    // reports absence by its return value, the one above by an empty string.
+bool FindSaveFile(const std::string& name, std::string* path) {
+    // On false the path is left as it was, so the result has to be tested first. SaveFilePath
+    // reports absence by an empty string instead.
     if (!LoadSave_SaveFileExists(name)) return false;
     *path = LoadSave_GetSaveFileName(name);
     return true;
 }
 
-bool BundleFilePath(const std::string& name, std::string* path) {
+bool FindBundleFile(const std::string& name, std::string* path) {
     if (!LoadSave_BundleFileExists(name)) return false;
     *path = LoadSave_GetBundleFileName(name);
     return true;
@@ -167,6 +186,21 @@
     HTTP_StopAll();
 }
 
+void InstallRunFileHooks() {
+    g_ResourceFileHooks.save_file_path = FindSaveFile;
+    g_ResourceFileHooks.bundle_file_path = FindBundleFile;
+    g_ServiceHooks.files_start = StartFiles;
+    g_ServiceHooks.files_close_all = CloseFiles;
+    // The hook passes only a path; the lambda adds the list it goes to, so a file chosen for
+    // reading does not become writable by that choice.
+    platform::g_ChosenFileHooks.allow_read = [](const std::string& path) {
+        AllowChosen(SandboxList::kRead, path);
+    };
+    platform::g_ChosenFileHooks.allow_write = [](const std::string& path) {
+        AllowChosen(SandboxList::kWrite, path);
+    };
+}
+
 bool UsedBufferBytes(int32_t id, std::vector<uint8_t>* out) {
     const IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) return false;
@@ -199,20 +233,33 @@
     return true;
 }
 
+void InstallBufferAndMapHooks() {
+    g_ServiceHooks.buffers_free_all = [] {
+        Gif_CloseAll();
+        Buffer_FreeAll();
+    };
+    g_ResourceCountHooks.buffers = Buffer_Count;
+    g_AsyncBufferHooks.free_buffer = Buffer_Free;
+
+    // These hooks hand out copies of the bytes, so the vectors stay valid when the buffer is
+    // resized or deleted afterwards.
+    g_VertexSourceBuffers.used_bytes = UsedBufferBytes;
+    g_VertexSourceBuffers.read_bytes = ReadBufferRange;
+    g_ModelBufferHooks.used_bytes = UsedBufferBytes;
+    g_ModelBufferHooks.write_strings = WriteBufferStrings;
+
+    g_DsBufferHooks.write_text = WriteBufferText;
+    g_DsBufferHooks.read_bytes = ReadBufferBytes;
+    g_SecureMapJsonHooks.to_json = MapToJson;
+    g_SecureMapJsonHooks.from_json = MapFromJson;
+}
+
 } // namespace
 
 void Io_Install() {
-    g_RunnerHooks.read_save_file = ReadSaveFile;
-    g_RunnerHooks.read_bundle_file = ReadBundleFile;
-    // Two functions share each of the names SaveFilePath and BundleFilePath; the type of the hook
-    // picks one, here the form returning a string and in g_ResourceFileHooks below the form with
-    // an out parameter.
-    g_GameFilePaths.save_file_path = SaveFilePath;
-    g_GameFilePaths.bundle_file_path = BundleFilePath;
-    g_GameFilePaths.bundle_file_name = BundleFileName;
-    g_GameFilePaths.save_file_name = SaveFileName;
-    g_RunnerHooks.write_save_file = WriteSaveFile;
-    g_RunnerHooks.write_save_file_from = WriteSaveFileFrom;
+    // Each installer fills the hooks of one group of adapters and stands right after that group;
+    // the builtin families and the network hooks are filled here directly.
+    InstallGameFileHooks();
 
     // The HTTP builtins register with the file family.
     g_BuiltinFamilies.file = [] {
@@ -230,39 +277,7 @@
     g_BuiltinFamilies.networking = InitNetworkFunctions;
     g_ServiceHooks.network_step = Network_Tick;
     g_ServiceHooks.network_free = Network_Shutdown;
-    g_ResourceFileHooks.save_file_path = SaveFilePath;
-    g_ResourceFileHooks.bundle_file_path = BundleFilePath;
-    g_ServiceHooks.process_queued_load = ProcessQueuedLoad;
-    g_ServiceHooks.game_save = SaveGame;
-    g_ServiceHooks.game_load = LoadGame;
-    g_ServiceHooks.game_save_buffer = SaveGameBuffer;
-    g_ServiceHooks.game_load_buffer = LoadGameBuffer;
-    g_ServiceHooks.files_start = StartFiles;
-    // The hook passes only a path; the lambda adds the list it goes to, so a file chosen for
-    // reading does not become writable by that choice.
-    platform::g_ChosenFileHooks.allow_read = [](const std::string& path) {
-        AllowChosen(SandboxList::kRead, path);
-    };
-    platform::g_ChosenFileHooks.allow_write = [](const std::string& path) {
-        AllowChosen(SandboxList::kWrite, path);
-    };
-    g_ServiceHooks.files_close_all = CloseFiles;
-    g_ServiceHooks.buffers_free_all = [] {
-        Gif_CloseAll();
-        Buffer_FreeAll();
-    };
-    g_ResourceCountHooks.buffers = Buffer_Count;
-    g_AsyncBufferHooks.free_buffer = Buffer_Free;
-
-    // These hooks hand out copies of the bytes, so the vectors stay valid when the buffer is
-    // resized or deleted afterwards.
-    g_VertexSourceBuffers.used_bytes = UsedBufferBytes;
-    g_VertexSourceBuffers.read_bytes = ReadBufferRange;
-    g_ModelBufferHooks.used_bytes = UsedBufferBytes;
-    g_ModelBufferHooks.write_strings = WriteBufferStrings;
-
-    g_DsBufferHooks.write_text = WriteBufferText;
-    g_DsBufferHooks.read_bytes = ReadBufferBytes;
-    g_SecureMapJsonHooks.to_json = MapToJson;
-    g_SecureMapJsonHooks.from_json = MapFromJson;
-}
+    InstallSavedGameHooks();
+    InstallRunFileHooks();
+    InstallBufferAndMapHooks();
+}
